The search test for the shipped default changes `XDG_CONFIG_DIRS` in the test process itself and then unsets it, so a value inherited from the shell is lost for whatever runs afterwards. Let a test choose such variables for the spawned tool alone, leaving its own environment untouched.

`RunTool` already builds a separate environment for the child, but `ORVALEN_CONFIG` is the one variable a caller can choose there. The shipped-default test also needs `XDG_CONFIG_DIRS`, so it calls `setenv` before the run and `unsetenv` after it. That cleanup removes the variable and does not restore it. If the shell exports `XDG_CONFIG_DIRS=/etc/xdg`, the child correctly gets the `no-system-config` path, but afterwards the test process has no `XDG_CONFIG_DIRS` at all. Any later test in the same process then hands its child an environment that differs from the one the run started with.

Saving the old value and restoring it in the test would fix this one case, but each future test that needs a variable would have to repeat the work. `RunTool` already filters and extends a copy, so I give it an optional last parameter, a map from variable name to value. It defaults to empty, so calls that pass only a config, or nothing, keep compiling and get the same environment.

Appending the new entries is not enough. With `/etc/xdg` inherited, the child would hold two `XDG_CONFIG_DIRS` entries, and a lookup commonly returns the first, which is the inherited one. The copy loop therefore has to compare names and skip each inherited variable that the caller sets. I take the text before the first `=` as the name, so a variable such as `XDG_CONFIG_DIRS_OLD` is not mistaken for `XDG_CONFIG_DIRS`. An inherited `ORVALEN_CONFIG` is still dropped, whether or not `config` is empty.

With the same `/etc/xdg` example, the child now gets exactly one `XDG_CONFIG_DIRS`, pointing at `no-system-config`, and the test process keeps `/etc/xdg`. The shipped-default test exercises the new parameter, and its expected exit code and output stay as they are, because the child sees the same value as before. Without `setenv` and `unsetenv`, the `stdlib.h` include has no purpose here, while the map needs its own header.

@@ -8,9 +8,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +31,11 @@
     std::string err;
 };
 
-// Runs orvalen-sub with the arguments, ORVALEN_CONFIG set to config ("" leaves it unset).
+// Runs orvalen-sub with the arguments, ORVALEN_CONFIG set to config ("" leaves it unset), and
+// variables, by name, set for the tool alone in place of inherited ones.
 ToolRun RunTool(const TempDir& dir, const std::vector<std::string>& arguments,
-                const std::string& config = "") {
+                const std::string& config = "",
+                const std::map<std::string, std::string>& variables = {}) {
     std::string tool = std::string(ORVALEN_BINARY_DIR) + "/cli/orvalen-sub";
     std::vector<std::string> words = {tool};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -44,11 +46,14 @@
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        // rfind with position 0 is a prefix test: any inherited ORVALEN_CONFIG is dropped so the
-        // caller's shell cannot change the result.
-        if (std::string(*entry).rfind("ORVALEN_CONFIG=", 0) != 0) environment.push_back(*entry);
+        // Any inherited ORVALEN_CONFIG is dropped so the caller's shell cannot change the result,
+        // and so is each variable set below, which would otherwise appear twice.
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (name != "ORVALEN_CONFIG" && variables.count(name) == 0) environment.push_back(text);
     }
     if (!config.empty()) environment.push_back("ORVALEN_CONFIG=" + config);
+    for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -125,9 +130,8 @@
 
 TEST_F(SearchCommandTest, WithoutAUserFileReadsTheShippedDefaultAsThePlayerDoes) {
     dir_.Write("films/Matrix 2 EN.fr.srt", "x");
-    ::setenv("XDG_CONFIG_DIRS", (dir_ / "no-system-config").c_str(), 1);
-    ToolRun run = RunTool(dir_, {"search", film_}, dir_ / "missing.ini");
-    ::unsetenv("XDG_CONFIG_DIRS");
+    ToolRun run = RunTool(dir_, {"search", film_}, dir_ / "missing.ini",
+                          {{"XDG_CONFIG_DIRS", dir_ / "no-system-config"}});
     EXPECT_EQ(run.exitCode, 0);
     // The default beside the tool searches the film's folder for every readable format.
     EXPECT_EQ(run.out, dir_ / "films/Matrix 2 EN.fr.srt\n" + dir_ / "films/Matrix 2 EN.sub\n");
